The map service provider uses fixed locating values. An ordinary start always asks for 10 metres between updates and hundred-metre accuracy, and automatic pausing is always off. An app that wants fewer updates or lower power use cannot say so.

Let the app's "amap" entry in the information dictionary carry three optional settings:
- "distanceFilter", in metres, zero or more, for ordinary and high-accuracy starts
- "desiredAccuracy", in metres, above zero, for ordinary starts; high-accuracy starts keep asking for the best accuracy
- "pausesAutomatically", a boolean

A missing or unusable setting must leave today's behaviour as it is.

In startLocation the locating values are literals. An ordinary start sets a distance filter of 10 and a desired accuracy of kCLLocationAccuracyHundredMeters, while a high-accuracy start sets kCLLocationAccuracyBest and does not touch the filter. In both cases setPausesLocationUpdatesAutomatically receives false. An app that only needs to know roughly where the phone is has no means of relaxing any of this, although the manager already has a setter for each value.

The natural place for the choice is the "amap" entry of the information dictionary. The init method already reads "appkey" from it, so an app that uses this provider already maintains that entry. A parameter on startLocation would be the other obvious route, but that method overrides a virtual of ZPLocationServer that the other providers share. These values concern this provider, so I leave the common interface alone.

I read the settings at each start and not once in init. Keeping them from init would need a new member in the class declaration, and that is a wider change than three optional values deserve. A start is a rare event compared with a location update, so one dictionary lookup there costs little. It also means that the values always come from the entry as it stands when locating begins.

Both init and the new code need the same protection against a missing or malformed "amap" entry. Today init does this inline with an is_object test before it calls value. I move that test into a small helper, amapEntry, which returns an empty object when the entry is missing or is something else. Looking up "appkey" in an empty object still gives a null json, and the is_string test still turns that into an empty key. The key handling therefore has the same results as before.

The distance filter needs the most care. A high-accuracy start currently sets no filter, so it runs with whatever the manager holds, including the 10 left by an earlier ordinary start. If the new setting applied to ordinary starts alone, a configured 500 would silently carry over into a later high-accuracy watch. I therefore apply a configured filter to both kinds of start, so the order of starts does not matter once the setting is given. Without the setting, the high-accuracy branch still leaves the filter alone, exactly as now.

The desired accuracy is different, because the highAccuracy argument is precisely a request for the best accuracy. Letting a bundle setting override that would make the argument meaningless, so "desiredAccuracy" replaces only the hundred-metre value of an ordinary start. The pausing flag has no such distinction: it is set after the accuracy branch for both kinds of start, and the setting simply replaces the literal false there.

Invalid input should behave like absent input, in keeping with how init treats a non-string key. A distance must be a json number and must not be negative, since negative values in the platform constants are special markers such as kCLDistanceFilterNone and not distances. Zero is a sensible filter, because no location is closer than zero metres to the previous one. Zero is not a sensible accuracy to ask for, so that setting must be above zero. The pausing setting counts only when it is a json boolean, so the number 1 does not switch it on.

Take an entry with "distanceFilter" 50 and "desiredAccuracy" 1000. Under the present lines an ordinary start ignores both and sets a filter of 10 and an accuracy of 100. Under the new lines it sets 50 and 1000, while a high-accuracy start sets kCLLocationAccuracyBest and a filter of 50. Now take an entry where "distanceFilter" is the string "50" and "desiredAccuracy" is -5. Both are rejected, and an ordinary start sets 10 and 100 just as it does today.

One thing still has to be checked. The settings are applied before the code decides between a watch and a single request, so a configured filter also reaches a high-accuracy single request. An ordinary single request already runs with a filter of 10, so this is probably harmless, provided that the platform manager delivers the first location after a start regardless of the filter. A test with a large filter and two single requests in a row, with the phone standing still, would settle it.

The other tests can read the values back through the getters of the kit's manager. They should pin the defaults for an ordinary start with only "appkey" present, the configured values for both kinds of start, and the fallback for a wrong type, a negative distance and a zero accuracy. One more case should make an ordinary start followed by a high-accuracy start without the setting, and expect the filter to stay at 10. That guards the behaviour that existing apps get today.

@@ -4,6 +4,10 @@
  * continuous updates or a single result. Both routes end in reportLocation or reportFailure, which
  * pass the outcome to the provider's delegate. The provider owns the manager, while the manager
  * and pending requests refer back to it weakly.
+ *
+ * The app configures the provider through the "amap" entry of its information dictionary: the
+ * "appkey", and optionally "distanceFilter", "desiredAccuracy" and "pausesAutomatically", which
+ * are read at each start (see LocatingOptions).
  */
 #include "plugins/location/ZPLocationAMap.h"
 
@@ -21,11 +25,53 @@
 #include "plugins/location/ZPLocationServerDelegete.h"
 #include "plugins/location/ZPMapServiceConsent.h"
 
+namespace {
+
+// The app's "amap" entry; an empty object when it is missing or is not an object, so that
+// lookups in it find nothing instead of throwing.
+nlohmann::json amapEntry() {
+  const auto amap = NSBundle::mainBundle().objectForInfoDictionaryKey("amap");
+  if (!amap.is_object()) return nlohmann::json::object();
+  return amap;
+}
+
+// The distance at `name`; nothing when it is absent, not a number or negative.
+std::optional<double> metresSetting(const nlohmann::json& amap, const char* name) {
+  const auto setting = amap.find(name);
+  if (setting == amap.end() || !setting->is_number()) return std::nullopt;
+  const auto metres = setting->get<double>();
+  if (metres >= 0) return metres;
+  return std::nullopt;
+}
+
+// How the app wants to be located. A setting that is absent or unusable keeps its default.
+struct LocatingOptions {
+  // "distanceFilter": metres between updates, for both kinds of start; 0 lets every update through.
+  std::optional<double> distanceFilter;
+  // "desiredAccuracy": metres, above 0, for starts without high accuracy.
+  double ordinaryAccuracy = kCLLocationAccuracyHundredMeters;
+  // "pausesAutomatically": whether the platform may pause the updates to save power.
+  bool pausesAutomatically = false;
+
+  static LocatingOptions fromBundle() {
+    const auto amap = amapEntry();
+    LocatingOptions options;
+    options.distanceFilter = metresSetting(amap, "distanceFilter");
+    const auto accuracy = metresSetting(amap, "desiredAccuracy");
+    if (accuracy && *accuracy > 0) options.ordinaryAccuracy = *accuracy;
+    const auto pauses = amap.find("pausesAutomatically");
+    if (pauses != amap.end() && pauses->is_boolean()) options.pausesAutomatically = pauses->get<bool>();
+    return options;
+  }
+};
+
+}  // namespace
+
 void ZPLocationAMap::init() {
-  const auto amap = NSBundle::mainBundle().objectForInfoDictionaryKey("amap");
+  const auto amap = amapEntry();
   // A missing "amap" entry, or an "appkey" that is not a string, leads to an empty key instead of
   // an exception.
-  const auto key = amap.is_object() ? amap.value("appkey", nlohmann::json()) : nlohmann::json();
+  const auto key = amap.value("appkey", nlohmann::json());
   MapServiceSharedServices::sharedServices().setApiKey(key.is_string() ? key.get<std::string>() : std::string());
   // Consent must be declared before the manager is created on the next line, since the map service
   // refuses to locate without it.
@@ -59,14 +105,17 @@
   // manager without a null check.
   started_ = true;
   highAccuracy_ = highAccuracy;
+  const auto options = LocatingOptions::fromBundle();
   if (highAccuracy) {
     locationManager_->setDesiredAccuracy(kCLLocationAccuracyBest);
+    // Without the setting the manager keeps the filter it has.
+    if (options.distanceFilter) locationManager_->setDistanceFilter(*options.distanceFilter);
   } else {
-    locationManager_->setDistanceFilter(10);
-    locationManager_->setDesiredAccuracy(kCLLocationAccuracyHundredMeters);
+    locationManager_->setDistanceFilter(options.distanceFilter.value_or(10));
+    locationManager_->setDesiredAccuracy(options.ordinaryAccuracy);
   }
   if (Device::current().systemMajorVersion() >= 14) locationManager_->setLocationAccuracyMode(2);
-  locationManager_->setPausesLocationUpdatesAutomatically(false);
+  locationManager_->setPausesLocationUpdatesAutomatically(options.pausesAutomatically);
   if (allowsBackgroundLocationUpdates()) locationManager_->setAllowsBackgroundLocationUpdates(true);
   // A watch receives its locations through the delegate methods below. A one-shot goes on to the
   // request, whose block receives the result.
